New image windows can open where the user cannot reach them. The cascade starts a new column when a window would pass the bottom of the main window, but nothing holds it back on the right. After enough windows, or a few very tall ones, a window opens past the right edge, and a sideways-only cascade walks straight out. Keep a usable strip of each newly placed window left of that edge. Columns that use up the width should start over without exactly covering the earlier ones, and a sideways cascade should continue on a lower row. With no main window size known, placement stays as it is.

PlaceWindow keeps one cascade position, steps it by stepX_ and stepY_ while the last placed window is still open, and then makes a single check: whether the top plus the window's height passes mainClient_.bottom. When it does, the top goes back to 0, columnStart_ grows by kColumnStep, and the left takes that value. No line there compares anything with mainClient_.right, and the present comment says outright that only the bottom edge is tested.

The horizontal position can therefore leave the main window in three ways. columnStart_ grows by 50 for every new column without a limit. Inside a column the ordinary step of 20 also moves the left edge, so a column that begins well inside the client area can still end outside it. And cascade mode 2 sets the steps to 20 and 0, so the top never moves, the bottom check never fires for a window that fits, and the left simply keeps growing.

Very tall windows show it fastest. Take a client area 800 wide and 600 high and windows 700 high. The bottom check fails for every one of them, so their lefts are 50, 100, 150 and so on. The fifteenth opens at 750 and the sixteenth at 800, which is entirely outside the client area. Every later one is further out still.

The diagonal cascade has the same fault with ordinary windows. With the same client area, a height of 300 and both steps at 20, a column that starts at left 500 runs through tops 0 to 300 and lefts 500 to 800. Its last window sits on the right edge with nothing showing. So a limit on columnStart_ alone is not enough, and the current left has to be tested as well.

I want one rule for both cases: at least kReachableWidth pixels, 50 of them, must lie between the window's left edge and the client's right edge. That leaves part of the title bar to grab. I don't want to demand that the whole window fits across, because wide pictures would then be pushed into new columns from the start, and the present code accepts windows that overhang on the right. The rule goes into LeavesRoomAt, which both the step check and the column check use.

When the next column would break that rule, NextColumn starts over. Going straight back to the first column would put the new windows exactly on top of the old ones, which hides them just as the cascade is meant to prevent. So the second pass is shifted by half a column, to 25, and the pass after it returns to 0. The remainder of the current column's distance from the first one, divided by kColumnStep, tells which pass is running, so columnStart_ is enough and the class needs no further state.

For the 700-high windows this gives 50 to 750 for the first fifteen, as today. The sixteenth goes to 25 instead of 800, because 800 plus 50 is more than 800. The next ones go to 75, 125 and onwards to 725. The column after that would be 775, which leaves only 25 pixels, so that pass ends and the following window gets left 0. In the diagonal example the column that starts at 500 now stops after left 740. The next position, 760, leaves only 40 pixels, so the window starts the column at 550 with top 0.

A sideways cascade needs a different answer. Starting a new column with the top at 0 would lay the second run along the same line as the first. When stepX_ is set and stepY_ is zero, I go back to the column's start and move the top down by kRowStep instead. In mode 2 with an 800-wide client and windows 300 high, the lefts run from 0 to 740. The window that would get 760 now opens at left 0, top 50. The bottom check still follows, so a row that doesn't fit becomes a new column and is counted once, not twice.

The main window can shrink between two placements, since its client rectangle is stored afresh each time. A left that was fine before may then lie outside, and so may columnStart_. In the column case NextColumn handles that by itself. In the row case I have to check columnStart_ before going back to it, and fall back to the first column when it no longer leaves room.

Very narrow client areas need care too. If the client is 40 wide, even left 0 breaks the 50-pixel rule, and a plain check would push the very first window away for no gain. So the right edge is tested only when the left is beyond the first column, and the shifted pass is used only when it leaves room. In a client that narrow, windows stay at the first column.

When there is no main window, the rectangle passed in is all zeros. That is an unknown size, not a width of nothing, so LeavesRoomAt treats an empty width as no limit. Columns then go on by 50 as they do now. The calling overload should say so beside its zero rectangle, because that meaning is easy to miss.

The first column is the left edge unless a side panel has been applied. The panel arithmetic in the first placement, including the rule that a client of 640 or less gives its right half to windows, is what a restart needs as well, so it moves into ColumnBesidePanel with the same results. I ask for the panel again at each placement because it may have been resized or hidden. HasSidePanel answers 0 at present, so in practice the first column is 0, but a class that overrides it should not get windows under its panel when the columns start over.

A null rectangle still uses up a step. There is no window to place then, so I leave the edge tests to the next call that brings a size. The stored-rectangle calls stay out of this: the need is for windows that get their place here, and advancing a stored rectangle is a separate operation that knows only the preset list, the cascade mode and the steps.

A test should pin the sixteenth tall window at left 25 in the 800 by 600 client and the thirty-first at 0. It should also pin the drop to top 50 in mode 2, a diagonal column that ends at the right edge, and a main window that shrinks between two placements. One more case should hold the unlimited columns for an empty client rectangle. Existing checks that place a few windows in a client of ordinary size should probably be unaffected, since the first pass keeps its positions as long as they leave the strip free.

@@ -1,7 +1,9 @@
 /*
  * Chooses where new windows open, by two routes that share one cascade rectangle and one pair of
  * steps. PlaceWindow keeps the size its caller asks for and sets the position, stepping on from
- * the last placed window while that is still open. The TakeKindRectangle calls hand out a stored
+ * the last placed window while that is still open and staying clear of the bottom and the right
+ * edge of the main window: columns that use up the width start over, shifted by half a column on
+ * every other pass. The TakeKindRectangle calls know no edges; they hand out a stored
  * rectangle by kind number and, for kinds 1, 17 and 7, then move it on through NextRectangle,
  * which follows the preset list or the cascade mode; StepBack moves the other way. Reset returns
  * the steps and the cascade position to their start.
@@ -19,6 +21,43 @@
 
 constexpr int16_t kDefaultStep = 20;
 constexpr int32_t kColumnStep = 50;
+// How far down a sideways cascade goes on when it has used up the width.
+constexpr int32_t kRowStep = 50;
+// The part of a new window that has to lie left of the main window's right edge, so that its
+// title bar can still be grabbed.
+constexpr int32_t kReachableWidth = 50;
+// In a client area up to this wide the side panel gets one half and the windows the other.
+constexpr int32_t kNarrowClientWidth = 640;
+
+// Whether a window with this left edge can still be reached. A client area without a width stands
+// for an unknown main window and sets no limit.
+bool LeavesRoomAt(int32_t left, const RECT& client)
+{
+    return client.right <= client.left || left + kReachableWidth <= client.right;
+}
+
+// Where windows start that would start at `left` if the side panel were not there.
+int32_t ColumnBesidePanel(int32_t left, const RECT& panel, const RECT& client)
+{
+    const int16_t width = static_cast<int16_t>(client.right - client.left);
+    if (width <= kNarrowClientWidth)
+        return (width + 1) / 2;
+    return left + panel.right - panel.left + 2;
+}
+
+// The column after `current`. When that one would be out of reach the columns start over at
+// `first`. Every other pass is shifted by half a column, so that its windows do not exactly cover
+// those of the pass before: with a client 800 wide the columns run 0, 50 ... 750, then 25, 75 ...
+// 725, then from 0 again.
+int32_t NextColumn(int32_t current, int32_t first, const RECT& client)
+{
+    const int32_t next = current + kColumnStep;
+    if (LeavesRoomAt(next, client))
+        return next;
+    const int32_t shifted = first + kColumnStep / 2;
+    const bool unshiftedPass = (current - first) % kColumnStep == 0;
+    return unshiftedPass && LeavesRoomAt(shifted, client) ? shifted : first;
+}
 
 } // namespace
 
@@ -109,6 +148,8 @@
     // The main window as it is now: it may have changed size since the
     // first placement (the program places a picture named on its command
     // line before it takes its saved place, and the user resizes it).
+    // Without a main window the rectangle stays empty, which sets no
+    // limit on the right.
     RECT mainClient{0, 0, 0, 0};
     CWnd* main = AfxGetMainWnd();
     if (main != nullptr && main->m_hWnd != nullptr)
@@ -165,10 +206,7 @@
         if (HasSidePanel() != 0) {
             GetSidePanelRect(&panel);
             sidePanelApplied_ = 1;
-            const int16_t width = static_cast<int16_t>(mainClient_.right - mainClient_.left);
-            cascadeRect_.left = static_cast<int16_t>(cascadeRect_.left + panel.right - panel.left + 2);
-            if (width <= 640)
-                cascadeRect_.left = static_cast<int16_t>((width + 1) / 2);
+            cascadeRect_.left = static_cast<int16_t>(ColumnBesidePanel(cascadeRect_.left, panel, mainClient_));
             cascadeRect_.top = 0;
             columnStart_ = cascadeRect_.left;
         }
@@ -184,17 +222,41 @@
         // the new window gets the position that one had.
         cascadeRect_.Offset(stepX_, stepY_);
     }
-    // The position has already moved on by now, so a null rectangle still uses up a step.
+    // The position has already moved on by now, so a null rectangle still uses up a step. The
+    // edges are tested when the next window comes with a size.
     if (rect == nullptr)
         return;
     const LONG width = rect->right - rect->left;
     const LONG height = rect->bottom - rect->top;
-    // Only the bottom edge is tested. With steps of 20, a height of 300 and a client bottom of
-    // 400, tops run from 0 to 100; the next, 120, would end at 420, so the window goes to top 0
-    // and left 50. A window taller than the client area starts a new column each time.
-    if (cascadeRect_.top + height > mainClient_.bottom) {
+    // Where the columns start over. The panel is asked again, as it may have been resized or
+    // hidden since it was applied.
+    int32_t firstColumn = 0;
+    if (sidePanelApplied_ != 0 && HasSidePanel() != 0) {
+        GetSidePanelRect(&panel);
+        firstColumn = ColumnBesidePanel(0, panel, mainClient_);
+    }
+    // The right edge comes first. A window at the first column stays there however narrow the
+    // client area is, since no other place would show more of it.
+    bool columnFull = false;
+    if (cascadeRect_.left > firstColumn && !LeavesRoomAt(cascadeRect_.left, mainClient_)) {
+        if (stepX_ != 0 && stepY_ == 0) {
+            // A sideways cascade goes on one row further down; a new column at top 0 would lay it
+            // along the row it has just filled. The column itself may be out of reach by now,
+            // when the main window has become narrower.
+            if (!LeavesRoomAt(columnStart_, mainClient_))
+                columnStart_ = firstColumn;
+            cascadeRect_.left = static_cast<int16_t>(columnStart_);
+            cascadeRect_.top = static_cast<int16_t>(cascadeRect_.top + kRowStep);
+        } else {
+            columnFull = true;
+        }
+    }
+    // Then the bottom edge. With steps of 20, a height of 300 and a client bottom of 400, tops
+    // run from 0 to 100; the next, 120, would end at 420, so the window goes to top 0 and left
+    // 50. A window taller than the client area starts a new column each time.
+    if (columnFull || cascadeRect_.top + height > mainClient_.bottom) {
         cascadeRect_.top = 0;
-        columnStart_ += kColumnStep;
+        columnStart_ = NextColumn(columnStart_, firstColumn, mainClient_);
         cascadeRect_.left = static_cast<int16_t>(columnStart_);
     }
     *rect = RECT{cascadeRect_.left, cascadeRect_.top, cascadeRect_.left + width, cascadeRect_.top + height};
@@ -261,6 +323,7 @@
 void WindowPositioner::SetCascadeMode(int32_t mode)
 {
     switch (mode) {
+    // Sideways only: PlaceWindow lays these windows out in rows.
     case 2: SetSteps(kDefaultStep, 0); break;
     case 3: SetSteps(0, kDefaultStep); break;
     case 4: SetSteps(0, 0); break;
@@ -322,8 +385,9 @@
     SetSteps(kDefaultStep, kDefaultStep);
 }
 
-// Clearing started_ makes the next PlaceWindow use the origin without stepping. The cascade mode,
-// the preset list and the other kinds' rectangles are kept.
+// Clearing started_ makes the next PlaceWindow use the origin without stepping, and clearing
+// columnStart_ makes the columns begin with an unshifted pass. The cascade mode, the preset list
+// and the other kinds' rectangles are kept.
 void WindowPositioner::Reset()
 {
     SetSteps(kDefaultStep, kDefaultStep);
@@ -334,8 +398,8 @@
     sidePanelApplied_ = 0;
 }
 
-// While this answers 0, PlaceWindow skips both panel adjustments and columns start from the left
-// edge.
+// While this answers 0, PlaceWindow skips both panel adjustments, and columns start from the left
+// edge and start over there when they have used up the width.
 int WindowPositioner::HasSidePanel() const { return 0; }
 
 void WindowPositioner::GetSidePanelRect(RECT*) const {}
